The certificate check under full verification can take its required name from three places: the name set for the certificate, the Host header without its port, and the name being probed. The HTTPS check tests always probe 127.0.0.1 and never set a certificate name, so two of those sources and the order between them go untested. Please cover all three sources, their precedence, and the name that a mismatch reports. Also cover that the set name is ignored under the other verify modes and never reaches the request. A mix-up here would accept or reject the wrong server.

The contract in `CheckTarget` is that a non-empty `tlsPeer.host` is the name the certificate must carry. When it is empty, the Host header's name without its port is used, and failing that the probed `host`. That makes three sources with a strict order, and the order decides which server full verification accepts. The test table should therefore state the order as a result and not leave it to a comment.

At present the loop assigns `target.host = "127.0.0.1"` for each case and copies only `verify` and `fingerprint` into `target.tlsPeer`. The comment above the Full cases promises the Host header's name "or the name probed", but no case can make the probed name matter, because the probed name is always an address. `tlsPeer.host` stays empty throughout, so the table cannot even express a certificate name that is set explicitly.

The consequence is easy to see with a hypothetical mistake in `RunCheck`. If it always overwrote `tlsPeer.host` with the Host header's name, the case "full by the Host header" would still pass, since its Host header is `localhost` and its certificate is for `localhost`. If it lost the fallback to the probed name, nothing would fail either. Both mistakes would change which certificate a user's check accepts.

The smallest way to express the missing cases is to give `Case` two more members, `host` and `certName`. I put them last and give them default member initializers, `"127.0.0.1"` and `""`. Each existing row then keeps its exact meaning without being rewritten, because aggregate initialization fills the omitted trailing members from the defaults. Inserting the members in the middle would force a change to every row and make it harder to see that the old expectations are intact.

To check that on one input, take "full by the Host header". Today it probes 127.0.0.1 with the Host header `localhost`, an empty `tlsPeer.host`, and expects an empty reason and status 200. With the two members defaulted, the loop sets `target.host` to `127.0.0.1` and `target.tlsPeer.host` to the empty string, which is what a fresh `CheckTarget` already holds. The check that runs is the same one.

Now take a new input: the peer `Other`, whose certificate is for `other.example`, with the Host header `localhost` and the certificate name `other.example`. Under the present loop the certificate name has nowhere to go, so the same row would ask for `localhost` and end with "TLS certificate is not for localhost". With `certName` passed on, the set name wins, the handshake succeeds, and the case expects an empty reason. Its path is empty, so the expected status is 0.

The passing rows cover each step of the order. A set name is used when there is no Host header, it beats a Host header that would not fit, and it beats a probed `localhost` that would not fit. The Host header in turn beats the probed name, and the probed name is used when neither of the others is there. In the three precedence rows the losing source names a host the certificate is not for, so picking the wrong source cannot pass by accident.

One more row sets the right name, `localhost`, against the peer with an untrusted root and expects "TLS certificate not trusted". A set name replaces only the name that is asked for, not the chain to a trusted root. Without this row, an implementation that treated an explicit name as a reason to skip the chain would look correct.

The other two verify modes need the opposite proof. `TlsVerify::None` takes anything, and `TlsVerify::Fingerprint` is documented as not asking for the chain or the name. I therefore add one row for each with a certificate name that does not match the peer and expect both to pass. Both stop after the handshake, because the path is empty and the question is only how the certificate is judged.

Passing cases do not show what a user reads when the name is wrong, so I want a separate test for the mismatch reason. It always talks to the peer with the certificate for `other.example` and varies only the three names. The expected reason begins with "TLS certificate is not for " followed by the name that was asked for. A table of its own is clearer here than more rows in the large one, since the verify mode, the path and the peer never change.

That test also closes a small hole in prefix matching. The library's own words may follow a TLS reason, so only its start is compared. For the Host header `localhost:8443`, a reason naming `localhost:8443` would begin with the expected text and slip through. I therefore also require that `:8443` appears nowhere in the reason. The last case there sets `web01.example`, while the probed name is `localhost` and the Host header is `other.example`, so only the set name can produce the expected reason.

The certificate name must also stay a matter for the handshake alone. `CheckRequest` takes the whole target, so a careless change could let `tlsPeer.host` leak into the Host header, and a virtual host would then answer for the wrong site. The second new test builds the request before and after setting the certificate name and requires the two to be equal. It then sends the request to the echo path, with the Host header `other.example` and the certificate name `localhost`, and passes only if the peer answers with that same request.

In that test I assert only that the request contains `Host: other.example`, without fixing what follows it. Whether a port is appended to an explicit Host header is a separate question that this test should not settle. The equality of the two requests is the real check, and it holds whatever the exact header format is.

Probing `localhost` rests on `ResolveLocally`, which resolves that name and dotted IPv4 texts without asking any server, so no lookup leaves the machine. `other.example` and `web01.example` appear only as header or certificate names and are never resolved. Every new case expected to fail talks to a `tls_peer.py` server, which exists for handshakes that go wrong. I leave out full verification against a bare address with no other name given, because how a certificate is matched against an address is a different rule. The comment above the Full cases has to state the complete order, since its present wording leaves out the name set for the certificate.

@@ -72,6 +72,8 @@
         const char* reason;  // empty: passes; a TLS reason is matched at its start, since the
                              // library's own words may follow it
         std::uint32_t status;
+        const char* host = "127.0.0.1";  // the name probed
+        const char* certName = "";       // the name set for the certificate; empty: none
     } cases[] = {
         // The answers read through the session as they are read without it.
         {"status and text", Peer::Https, true, TlsVerify::None, "", "", "/ok", "needle", false, "",
@@ -90,8 +92,20 @@
          "closed early", 200},
         {"trickles past the time-out", Peer::Https, true, TlsVerify::None, "", "", "/trickle", "",
          true, "timed out", 0},
-        // Full: the chain to the trusted test root and the name of the Host header, without
-        // its port, or the name probed.
+        // Full: the chain to the trusted test root and the name asked for: the one set for the
+        // certificate, else the Host header's without its port, else the name probed.
+        {"full by the name set for the certificate", Peer::Https, true, TlsVerify::Full, "", "",
+         "/ok", "needle", false, "", 200, "127.0.0.1", "localhost"},
+        {"full by the name set over the Host header", Peer::Other, true, TlsVerify::Full, "",
+         "localhost", "", "", false, "", 0, "127.0.0.1", "other.example"},
+        {"full by the name set over the name probed", Peer::Other, true, TlsVerify::Full, "", "",
+         "", "", false, "", 0, "localhost", "other.example"},
+        {"full by the Host header over the name probed", Peer::Other, true, TlsVerify::Full, "",
+         "other.example", "", "", false, "", 0, "localhost"},
+        {"full by the name probed", Peer::Https, true, TlsVerify::Full, "", "", "/ok", "needle",
+         false, "", 200, "localhost"},
+        {"full by the name set from an untrusted root", Peer::Untrusted, true, TlsVerify::Full, "",
+         "", "/ok", "", false, "TLS certificate not trusted", 0, "127.0.0.1", "localhost"},
         {"full by the Host header", Peer::Https, true, TlsVerify::Full, "", "localhost", "/ok",
          "needle", false, "", 200},
         {"full without the port", Peer::Https, true, TlsVerify::Full, "", "localhost:8443", "/ok",
@@ -110,6 +124,11 @@
          untrusted, "", "", "", false, "", 0},
         {"fingerprint differs", Peer::Untrusted, true, TlsVerify::Fingerprint, server, "", "/ok",
          "", false, "TLS certificate SHA-256 is not the fingerprint set", 0},
+        // The name set for the certificate is asked for under Full only.
+        {"none with another name set", Peer::Other, true, TlsVerify::None, "", "", "", "", false,
+         "", 0, "127.0.0.1", "localhost"},
+        {"fingerprint with another name set", Peer::Untrusted, true, TlsVerify::Fingerprint,
+         untrusted, "", "", "", false, "", 0, "127.0.0.1", "other.example"},
         // The handshake alone is the check without a path: a port that takes connections but
         // no TLS is down.
         {"not TLS, connect only", Peer::NotTls, true, TlsVerify::None, "", "", "", "", false,
@@ -126,7 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CheckTarget target;
-        target.host = "127.0.0.1";
+        target.host = c.host;
         switch (c.peer) {
             case Peer::Https:
                 target.port = http->TlsPort();
@@ -154,6 +173,7 @@
         target.timeoutSeconds = c.hangs ? kShort : kPatient;
         target.tls = c.tls;
         target.tlsPeer.verify = c.verify;
+        target.tlsPeer.host = c.certName;
         target.tlsPeer.fingerprint = c.fingerprint;
         Socket socket;
         const CheckResult result = RunCheck(target, socket, test::ResolveLocally);
@@ -186,6 +206,64 @@
     Socket socket;
     const CheckResult result = RunCheck(target, socket, test::ResolveLocally);
     EXPECT_TRUE(result.ok) << result.reason;
+}
+
+// The name set for the certificate is the handshake's alone: the Host header goes out as it
+// would without it.
+TEST_F(HttpsCheckTest, TheCertificateNameStaysOutOfTheRequest) {
+    CheckTarget target;
+    target.host = "127.0.0.1";
+    target.port = http->TlsPort();
+    target.path = "/echo?over=tls";
+    target.hostHeader = "other.example";
+    target.tls = true;
+    target.timeoutSeconds = kPatient;
+    const std::string request = CheckRequest(target);
+    ASSERT_NE(request.find("Host: other.example"), std::string::npos) << request;
+    target.tlsPeer.verify = TlsVerify::Full;
+    target.tlsPeer.host = "localhost";
+    EXPECT_EQ(CheckRequest(target), request);
+    target.text = request;
+    Socket socket;
+    const CheckResult result = RunCheck(target, socket, test::ResolveLocally);
+    EXPECT_TRUE(result.ok) << result.reason;
+}
+
+// A certificate for another name is reported with the name that was asked for, wherever that
+// came from, and without the Host header's port.
+TEST_F(HttpsCheckTest, AWrongNameIsReportedAsTheNameAskedFor) {
+    const struct {
+        const char* name;
+        const char* host;
+        const char* hostHeader;
+        const char* certName;
+        const char* askedFor;
+    } cases[] = {
+        {"probed", "localhost", "", "", "localhost"},
+        {"Host header with a port", "127.0.0.1", "localhost:8443", "", "localhost"},
+        {"set, the Host header fits", "127.0.0.1", "other.example", "localhost", "localhost"},
+        {"set, all three differ", "localhost", "other.example", "web01.example", "web01.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckTarget target;
+        target.host = c.host;
+        target.port = tls->Port("other");
+        ASSERT_NE(target.port, 0u);
+        target.path = "/ok";
+        target.hostHeader = c.hostHeader;
+        target.timeoutSeconds = kPatient;
+        target.tls = true;
+        target.tlsPeer.verify = TlsVerify::Full;
+        target.tlsPeer.host = c.certName;
+        Socket socket;
+        const CheckResult result = RunCheck(target, socket, test::ResolveLocally);
+        const std::string reason = std::string("TLS certificate is not for ") + c.askedFor;
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.reason.starts_with(reason)) << result.reason;
+        EXPECT_EQ(result.reason.find(":8443"), std::string::npos) << result.reason;
+        EXPECT_EQ(result.httpStatus, 0u);
+    }
 }
 
 // A plain request to the TLS port fails as any garbled answer does, never as a TLS failure.
